At the end of a run, the summary tells what was polled, bridged and delivered, but not how long the bridge ran or why it stopped. A run that reaches its --seconds limit looks the same as one that quit by itself, and the counts cannot be judged without a duration.

The text and the JSON summary should both state how long the event loop ran and whether a stop signal (with its number), the --seconds limit or the run itself ended it. The wait for the broker afterwards should not affect either statement. Existing summary content and exit codes must stay as they are.

Three things can end the event loop in main: a signal delivered through StopSignals, the single-shot timer behind --seconds, and the run itself. Only the first leaves a trace, because the lambda stores signalNumber for the exit code. The timer is connected directly to QCoreApplication::quit, so after exec() returns main cannot tell the time limit from a quit that came from the run. Nothing measures the duration at all.

This matters because the summary is what remains of an unattended run. Sixty polls mean one thing after a minute and another after an hour. A run that was meant to last an hour but gave up early, which a broker login refused for good can cause, should be recognisable from the summary. The exit code helps only partly: without a signal it is run.ExitCode(), which judges the bearings and the broker and says nothing about the limit.

The facts belong in main, not in BridgeRun. Main owns the signal lambda, the timer and the call to exec(), so it is the one place that knows all three causes. Run.Summary() returns a plain QJsonObject with the keys station, receiver, polls, bridge and broker, so main can insert one more section named run without touching the class. Both output forms are produced from that object, so a single insertion serves the JSON and the text alike.

The timer needs a lambda that sets a bool, timeLimitReached, before it calls quit. The delay and the context object remain the same, so the limit takes effect as it does today. For the duration I use QElapsedTimer, which measures elapsed time and is the right tool here, since a wall clock that is adjusted during a long run would give a wrong figure. It starts right after the run has started successfully, next to signalNumber and shortly before the limit timer is armed.

The moment of capture is the delicate part. Run.Stop(DRAIN_MS) waits in the event loop for the broker, so a signal can still arrive, or the limit can still expire, while it is draining. If I built the section after Stop, a run that quit by itself could be described as ended by a limit that expired during the drain, and up to five seconds of waiting would be counted as running time. I therefore build the section directly after exec() returns and insert it once run.Summary() has been taken.

This has one visible consequence. If the limit ends the loop and the user presses Ctrl-C during the drain, signalNumber becomes 2 and the process returns 130, exactly as it does now, while the summary names the limit. Both are correct: the summary describes what ended the loop, and the exit code still reports the signal. If the signal and the limit are both noted before exec() returns, the signal takes precedence in the section, which agrees with the exit code.

Take a run with --seconds 10 whose loop lasts 10004 ms. Today the text ends with the broker line and the JSON has no word on the limit. With the new section the JSON carries seconds 10.004 and endedBy "timeLimit", and the text gains the final line "ran 10.0 s, ended by the --seconds limit". The exit code is still run.ExitCode(), provided that no signal arrives.

Now take a run without a limit that receives SIGTERM after 2500 ms. The exit code is 143 before and after. The section holds seconds 2.5, endedBy "signal" and signal 15, and the text line reads "ran 2.5 s, ended by signal 15". When neither cause was noted, endedBy is "run" and the line says "ended by the run itself". The signal key is present only after a signal, so a script does not have to interpret a number 0.

The text line goes at the very end, after the broker line, so anything that reads the earlier lines by position still finds them. In the JSON the new section is purely additional, and a reader that looks up the known keys gets the same values. A check that compares the complete output would notice the addition, so whether such a test exists still has to be checked. The comment at the head of the file describes what the summary contains and should mention the two new facts.

A test should run the program with a short --seconds value and expect endedBy "timeLimit", no signal key and a duration near the limit. It should allow some tolerance, because the default Qt timer type for longer delays is coarse and may fire slightly early. A second test should send SIGTERM and expect signal 15 together with exit code 143. A third could let a limit expire while the broker is unreachable and bearings are queued, and check that the drain does not lengthen the reported duration.

@@ -2,9 +2,9 @@
  * Runs the bridge from the command line. The arguments are checked before the application object
  * exists, then the run is started. The event loop goes on until a stop signal, the optional
  * --seconds limit or the run itself quits. After the loop the run is stopped with a bounded wait
- * for the broker, and its summary is printed as indented JSON or as a few text lines. The exit
- * code is 2 for bad arguments or a failed start, 128 plus the signal number after a signal, and
- * otherwise the run's own code.
+ * for the broker, and its summary is printed as indented JSON or as a few text lines, together
+ * with how long the loop ran and what ended it. The exit code is 2 for bad arguments or a failed
+ * start, 128 plus the signal number after a signal, and otherwise the run's own code.
  */
 #include "devicecontrol/directionfinder/kvtcommon/kvtlibraryinfo.h"
 #include "tools/kvtbridge/bridgecommandline.h"
@@ -12,6 +12,7 @@
 #include "station/stopsignals.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -21,6 +22,35 @@
 
 /// How long the end of a run waits for the broker to acknowledge what is queued.
 constexpr int DRAIN_MS = 5000;
+
+/// The summary's "run" section: {"seconds", "endedBy"} and, after a signal, "signal" with its
+/// number. "endedBy" is "signal", "timeLimit" (--seconds) or "run" (the run quit by itself). A
+/// signal goes before the time limit, as it does in the exit code.
+QJsonObject EndingJson(qint64 nElapsedMs, int nSignal, bool bTimeLimit)
+{
+    QJsonObject ending;
+    ending.insert("seconds", static_cast<double>(nElapsedMs) / 1000.0);
+    if (nSignal != 0) {
+        ending.insert("endedBy", "signal");
+        ending.insert("signal", nSignal);
+    } else if (bTimeLimit) {
+        ending.insert("endedBy", "timeLimit");
+    } else {
+        ending.insert("endedBy", "run");
+    }
+    return ending;
+}
+
+/// What ended the loop, in words, from the "run" section.
+QString EndingText(const QJsonObject& ending)
+{
+    const QString endedBy = ending.value("endedBy").toString();
+    if (endedBy == "signal")
+        return QStringLiteral("signal %1").arg(ending.value("signal").toInt());
+    if (endedBy == "timeLimit")
+        return QStringLiteral("the --seconds limit");
+    return QStringLiteral("the run itself");
+}
 
 /// The summary in a few lines.
 void PrintText(QTextStream& out, const QJsonObject& summary)
@@ -45,6 +75,9 @@
     if (!broker.value("lastFailure").toString().isEmpty())
         out << ", last failure: " << broker.value("lastFailure").toString();
     out << "\n";
+    const QJsonObject ending = summary.value("run").toObject();
+    out << "ran " << QString::number(ending.value("seconds").toDouble(), 'f', 1) << " s, ended by "
+        << EndingText(ending) << "\n";
 }
 
 }
@@ -77,6 +110,9 @@
         return 2;
     }
     StopSignals stopSignals;
+    QElapsedTimer loopTime;
+    loopTime.start();
+    bool timeLimitReached = false;
     int signalNumber = 0;
     // The signal number is kept for the exit code: SIGINT (2) gives 130 and SIGTERM (15) gives
     // 143.
@@ -84,13 +120,21 @@
         signalNumber = nSignal;
         QCoreApplication::quit();
     });
-    if (commandLine.GetSeconds() > 0.0)
-        QTimer::singleShot(static_cast<int>(commandLine.GetSeconds() * 1000.0), &app, &QCoreApplication::quit);
+    if (commandLine.GetSeconds() > 0.0) {
+        QTimer::singleShot(static_cast<int>(commandLine.GetSeconds() * 1000.0), &app, [&timeLimitReached]() {
+            timeLimitReached = true;
+            QCoreApplication::quit();
+        });
+    }
     QCoreApplication::exec();
+    // Taken before the wait for the broker: a signal or the time limit may still come during the
+    // wait, but neither of them ended the loop then.
+    const QJsonObject ending = EndingJson(loopTime.elapsed(), signalNumber, timeLimitReached);
     // This runs after the loop has ended, whatever ended it, and waits up to DRAIN_MS for the
     // broker before the summary is taken.
     run.Stop(DRAIN_MS);
-    const QJsonObject summary = run.Summary();
+    QJsonObject summary = run.Summary();
+    summary.insert("run", ending);
     if (commandLine.IsJson())
         out << QJsonDocument(summary).toJson(QJsonDocument::Indented);
     else
